A refused vectorisation can give its reason only inside the `vector_check` verdict of the error body. The decoded body then has no `reason`, so the user gets general wording although the catalogue has a specific text. When the row of the code lists the verdict's reason, that reason should be used.

`AIErrorBody` is decoded by `KELVANE_AI_RECORD_CODEC_BODY`, which reads each key into its own member and does nothing further. The body can hold a reason in two places: its own `reason`, and the `reason` inside `vectorCheck`. Callers such as the probe pass only `body.reason` to `keyPrefixForReason`. A body whose reason sits only in the verdict therefore gets the prefix meant for an unknown reason, even though the information has arrived.

I want to settle this while decoding, because that is the one step every caller of the codec shares. The alternative is for each caller to look into `vectorCheck` before asking for a prefix, and they could easily diverge. `keyPrefixForReason` cannot do it, since it receives only the reason and not the body. The macro defines `read` and `write` together, so I have to spell both out; `write` keeps the same `writeRecord` call over `errorBodyFields`.

A top-level `reason` always wins, even an empty or unfamiliar one. Because the field is lenient, a missing, null or mistyped `reason` counts as absent, and only then does the verdict matter. I also take the verdict's reason only if `byReason` of the code's row contains it. This way a body with an unrelated code, or with a reason that has no text, decodes as it does now. One visible consequence is that a body decoded with a borrowed reason also writes it as `reason` when encoded again.

Take `error` as "vector_unsuitable" and a `vector_check` whose `reason` is "too_small", with no top-level `reason`. Today `body.reason` is `std::nullopt`. Afterwards it is "too_small", provided the row lists that reason, which it probably does. If the top level says "photo" as well, the result is "photo" both before and after. A test should pin down both cases, a mistyped top-level `reason`, and a verdict reason that the row does not list, which must stay absent.

@@ -250,6 +250,16 @@
 
 namespace {
 
+// The reason that selects the text of a body's code. The body's own reason comes first. Without one,
+// the verdict in `vector_check` supplies it, but only a reason that the row of the code lists, so
+// other bodies keep an absent reason.
+std::optional<QString> reasonOf(const AIErrorBody& body) {
+  if (body.reason || !body.vectorCheck || !body.vectorCheck->reason) return body.reason;
+  const QString& reason = *body.vectorCheck->reason;
+  if (!AIErrorSpec::forCode(body.error).byReason.contains(reason)) return std::nullopt;
+  return reason;
+}
+
 // Only the code is needed to choose a row, so a malformed detail such as `need` does not cost the
 // caller the whole body.
 const auto errorBodyFields = std::tuple{
@@ -267,6 +277,14 @@
 
 }  // namespace
 
-KELVANE_AI_RECORD_CODEC_BODY(AIErrorBody, errorBodyFields)
+// Written out instead of using the record macro, because the reason is settled after the fields are
+// read.
+Decoded<AIErrorBody> Codec<AIErrorBody>::read(const QJsonValue& value) {
+  auto body = readRecord<AIErrorBody>(value, errorBodyFields);
+  if (body) body->reason = reasonOf(*body);
+  return body;
+}
+
+QJsonValue Codec<AIErrorBody>::write(const AIErrorBody& value) { return writeRecord(value, errorBodyFields); }
 
 }  // namespace kelvane::aijson
